The contrast check judges the text on every page, but little shows that its own measure is right. One total of 100 guards against measuring nothing, so a whole kind of text, such as the grid cells, could drop out while the test still passes. A failing grid cell does not say which page it is on, and a failing column header says nothing at all.

Check the measure against known ratios and small widgets, have each kind of text meet its own minimum count, and let failures name the page, the text and both colours. The limit of 4.5 to 1 and today's checks must stay.

The contrast check has three layers. `Luminance` and `Contrast` turn two colours into a ratio, `Behind` finds the colour a widget stands on, and the test loops over the pages and compares ratios with 4.5. The third layer relies on the other two, yet what supports them directly is mostly comments that state ratios. A wrong weight in `Luminance`, or a climb in `Behind` that stops at the wrong widget, could make every page look better than it is.

The second weakness is the single counter. `checked` sums labels, line edits, buttons and grid cells, and the test only asks for more than 100 in total. Suppose the pages give 70 labels, 30 boxes and 20 buttons and the grids are no longer found: the total is 120 and the test passes without judging a single cell. Header palettes are compared but not counted at all, so losing them would leave no trace.

The third weakness is the failure message. A cell failure prints the grid's object name, the row and the column, but not the page. The weft and the warp page both have a grid called `Grid1`, so "Grid1 row 0 col 1" points to two places. The header comparison has no message. Where there is a message, it omits the two colours, which are the first thing I would want when a ratio comes out at 3.9.

I separate finding the texts from judging them. One small function per kind of text returns a list of `TextSample`, each with a description, an ink and a ground. One function, `ExpectReadable`, judges such a list, writes the message and returns the count. The page test then becomes a short loop with five counters.

The obvious alternative is to leave the nested loops as they are, give them more counters and extend each message. That would fix the counting, but the rules for picking colours would stay buried in a test that needs the full set of pages, so I could not try them on a widget whose colours I know. Splitting the page test into one test per kind is another option, but each would build the whole frame and enter the construction again, once for each palette, only to read a few more palettes.

The finding functions accept any `QWidget` rather than only a `Page`, and that is what makes them testable. I can put a label, a line edit and a button in an unshown window, give each the same faint grey ink on a ground of its own, and check that each function returns that pair. Because the three grounds differ, a function that read the wrong palette role would show up at once.

For the ratio itself I use a table of known values. Black on white gives 21, and white on itself gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so each channel's weight is pinned separately. The most telling rows sit on either side of the limit: grey 0x767676 on white gives about 4.54 and grey 0x777777 about 4.48. Every row is measured in both orders, since the lighter colour must always go on top.

The tolerance is 0.01. It absorbs the two decimals the expected values are rounded to, and it is well below the 0.06 that separates the two greys. Black on white also covers the straight part of the channel formula. If black went through the power curve instead, its luminance would be about 0.0008 rather than 0, and the ratio would drop to about 20.7.

`Behind` gets a test with a white window, a yellow panel and a label on the panel. While the panel does not fill its background, the answer must be white even though the panel's palette says yellow. Once the panel fills, the answer is yellow, and once the label fills with a colour of its own, the label's colour wins. Those are the three ways the climb can end for a real widget.

Grid cells need a separate case because a cell may bring its own colour or fall back to the grid's text colour. A new `GridModel` has two rows and two columns with the first row fixed, so the view shows two cells. I colour one with `ColorBlue` and leave the other alone. The first must be read as #0000ff and the second as the grid's own ink. The same small grid must yield exactly one header sample.

An invalid `QColor` reports 0 for red, green and blue. If a cell's foreground could not be converted to a colour, the present comparison would treat it as black, and on a light base it would pass with a high ratio. `ExpectReadable` therefore also requires both colours to be valid. The model's cells probably hand out plain colours or brushes, so this should hold for everything on the pages now.

The minimum counts have to be ones the program surely meets. The planner and the converter have thirteen boxes each, which gives 26 for line edits. The weft, warp and bill pages have a grid each, which gives three headers. More than 60 labels matches what the test for a larger desktop font already asks of the labels it can see, and more than ten buttons is far below what the pages carry. The old total above 100 stays and still leaves the headers out, so it is no easier to reach than before. For cells I ask that the bill's grid gives some, because that is the grid the test fills on purpose.

`DarkPalette` gets a short test as well. Its comment says that its own pairs are well above the limit, and the conclusion drawn from a dark failure, that the colour was set elsewhere, depends on that. Text of 230 on a window of 45 comes to about 11.0, and black on the highlight to about 5.3, the lowest of the five pairs. Anyone who later adjusts one of these greys learns there, and not from a page, that the palette itself is at fault.

What must not change is which texts the page test judges and how. Labels without text are still passed over, a label is still measured in its own foreground role against `Behind`, and buttons are still measured as button text on button colour. The limit becomes one named value, because the page test, the faint-text test and the palette test all need the same 4.5. The small widget tests use the existing frame fixture, so the application is certainly running when they create widgets, while the ratio table and the palette test need no frame.

@@ -38,7 +38,8 @@
 // The fixtures drive the frame by object name, clicking buttons and filling boxes, and the tests
 // then measure widgets or compare what they report. Fixtures that change the application's
 // palette, font or settings do so before the base SetUp, and palette and font go back after the
-// base TearDown. The last table checks plain geometry and needs no frame.
+// base TearDown. The contrast measure is itself checked on known colours and on small widgets, since
+// the pages are judged by it. The last table checks plain geometry and needs no frame.
 QAccessibleInterface* Accessible(QObject* o)
 {
     // Qt keeps the interface in its own cache, so callers must not delete it. The result is null
@@ -249,6 +250,9 @@
 
 // --- contrast --------------------------------------------------------------
 
+// The least contrast a text may have with the colour it stands on.
+constexpr double LeastContrast = 4.5;
+
 double Luminance(const QColor& c)
 {
     auto channel = [](double v) {
@@ -270,6 +274,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Two colours as 0xRRGGBB and the contrast between them, rounded to two decimals.
+struct ContrastCase {
+    QRgb ink;
+    QRgb ground;
+    double ratio;
+};
+
+class ContrastMeasureTest : public ::testing::TestWithParam<ContrastCase> {};
+
+TEST_P(ContrastMeasureTest, GivesTheKnownRatioInEitherOrder)
+{
+    const ContrastCase& c = GetParam();
+    const QColor ink(c.ink);
+    const QColor ground(c.ground);
+    EXPECT_NEAR(Contrast(ink, ground), c.ratio, 0.01);
+    EXPECT_DOUBLE_EQ(Contrast(ink, ground), Contrast(ground, ink));
+}
+
+// The pure colours pin the weight of each channel. The two greys lie on either side of
+// LeastContrast, one step of 255 apart.
+INSTANTIATE_TEST_SUITE_P(Table, ContrastMeasureTest,
+                         ::testing::Values(ContrastCase{0x000000, 0xFFFFFF, 21.0},
+                                           ContrastCase{0xFFFFFF, 0xFFFFFF, 1.0},
+                                           ContrastCase{0xFF0000, 0xFFFFFF, 4.00},
+                                           ContrastCase{0x00FF00, 0xFFFFFF, 1.37},
+                                           ContrastCase{0x0000FF, 0xFFFFFF, 8.59},
+                                           ContrastCase{0x0000FF, 0x1E1E1E, 1.94},
+                                           ContrastCase{0x767676, 0xFFFFFF, 4.54},
+                                           ContrastCase{0x777777, 0xFFFFFF, 4.48}));
+
 // The colour a widget is drawn on: that of the nearest widget, itself
 // included, that paints its background.
 QColor Behind(const QWidget* w)
@@ -282,6 +316,155 @@
             return p->palette().color(p->backgroundRole());
     // Reached only when w is null; the colour is then an invalid one.
     return {};
+}
+
+void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+TEST_F(ReadabilityTest, TheColourBehindAWidgetIsThatOfTheNearestOneThatPaints)
+{
+    QWidget window;
+    SetColour(&window, QPalette::Window, Qt::white);
+    auto* panel = new QWidget(&window);
+    SetColour(panel, QPalette::Window, Qt::yellow);
+    auto* label = new QLabel(panel);
+    // The panel has a colour but does not paint it, so the window shows through.
+    EXPECT_EQ(Behind(label).name(), QStringLiteral("#ffffff"));
+    panel->setAutoFillBackground(true);
+    EXPECT_EQ(Behind(label).name(), QStringLiteral("#ffff00"));
+    SetColour(label, QPalette::Window, Qt::black);
+    label->setAutoFillBackground(true);
+    EXPECT_EQ(Behind(label).name(), QStringLiteral("#000000"));
+}
+
+// One text to judge: what it is called in a failure, its colour and the colour it stands on.
+struct TextSample {
+    QString where;
+    QColor ink;
+    QColor ground;
+};
+
+QList<TextSample> LabelTexts(const QWidget* root)
+{
+    QList<TextSample> texts;
+    for (const QLabel* l : root->findChildren<QLabel*>()) {
+        // A label without text has nothing to read, so its colours do not matter.
+        if (l->text().trimmed().isEmpty())
+            continue;
+        // The label's own foreground role is asked, as a label can be set to use another one than
+        // WindowText. Behind finds the background, because a label mostly shows that of a widget
+        // further up.
+        texts << TextSample{QStringLiteral("%1 \"%2\"").arg(l->objectName(), l->text()),
+                            l->palette().color(l->foregroundRole()), Behind(l)};
+    }
+    return texts;
+}
+
+QList<TextSample> BoxTexts(const QWidget* root)
+{
+    QList<TextSample> texts;
+    for (const QLineEdit* e : root->findChildren<QLineEdit*>())
+        texts << TextSample{e->objectName(), e->palette().color(QPalette::Text),
+                            e->palette().color(QPalette::Base)};
+    return texts;
+}
+
+// QAbstractButton takes in push buttons, check boxes and radio buttons alike. They are all
+// measured as button text on button colour.
+QList<TextSample> ButtonTexts(const QWidget* root)
+{
+    QList<TextSample> texts;
+    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        texts << TextSample{b->objectName(), b->palette().color(QPalette::ButtonText),
+                            b->palette().color(QPalette::Button)};
+    return texts;
+}
+
+QList<TextSample> CellTexts(const QWidget* root)
+{
+    QList<TextSample> texts;
+    for (const GridView* grid : root->findChildren<GridView*>()) {
+        const QColor base = grid->palette().color(QPalette::Base);
+        const QColor ink = grid->palette().color(QPalette::Text);
+        const QAbstractItemModel* model = grid->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QVariant fore = model->index(r, c).data(Qt::ForegroundRole);
+                // A cell without a colour of its own is drawn in the grid's text colour. Cells
+                // that bring one need the dark run most: pure blue would score about 8.6 on white
+                // but only about 1.9 on a base of 30.
+                texts << TextSample{
+                    QStringLiteral("%1 row %2 col %3").arg(grid->objectName()).arg(r).arg(c),
+                    fore.isValid() ? fore.value<QColor>() : ink, base};
+            }
+        }
+    }
+    return texts;
+}
+
+// One sample for each grid, as the columns of a header share its palette.
+QList<TextSample> HeaderTexts(const QWidget* root)
+{
+    QList<TextSample> texts;
+    for (const GridView* grid : root->findChildren<GridView*>()) {
+        const QPalette header = grid->horizontalHeader()->palette();
+        texts << TextSample{QStringLiteral("%1 header").arg(grid->objectName()),
+                            header.color(QPalette::ButtonText), header.color(QPalette::Button)};
+    }
+    return texts;
+}
+
+TEST_F(ReadabilityTest, AFaintTextIsMeasuredInItsOwnColours)
+{
+    const QColor faint(0x77, 0x77, 0x77);
+    QWidget window;
+    SetColour(&window, QPalette::Window, Qt::white);
+    auto* label = new QLabel(QStringLiteral("Faint"), &window);
+    SetColour(label, QPalette::WindowText, faint);
+    // A blank label must not be counted.
+    new QLabel(QStringLiteral("  "), &window);
+    auto* box = new QLineEdit(&window);
+    SetColour(box, QPalette::Text, faint);
+    SetColour(box, QPalette::Base, QColor(0xEE, 0xEE, 0xEE));
+    auto* button = new QPushButton(&window);
+    SetColour(button, QPalette::ButtonText, faint);
+    SetColour(button, QPalette::Button, QColor(0xDD, 0xDD, 0xDD));
+
+    // Each kind stands on a ground of its own, so a colour read from the wrong role shows.
+    const QList<std::pair<QList<TextSample>, QString>> found = {{LabelTexts(&window), "#ffffff"},
+                                                                {BoxTexts(&window), "#eeeeee"},
+                                                                {ButtonTexts(&window), "#dddddd"}};
+    for (const auto& [texts, ground] : found) {
+        ASSERT_EQ(texts.size(), 1) << ground.toStdString();
+        EXPECT_EQ(texts.first().ink.name(), faint.name());
+        EXPECT_EQ(texts.first().ground.name(), ground);
+        EXPECT_LT(Contrast(texts.first().ink, texts.first().ground), LeastContrast);
+    }
+}
+
+TEST_F(ReadabilityTest, AGridCellIsMeasuredInItsOwnColourOrElseInThatOfTheGrid)
+{
+    // A new grid has two rows and two columns, and its first row is the header.
+    GridModel cells;
+    QWidget window;
+    auto* grid = new GridView(cells, &window);
+    SetColour(grid, QPalette::Text, QColor(0x20, 0x20, 0x20));
+    SetColour(grid, QPalette::Base, Qt::white);
+    cells.SetRow(1);
+    cells.SetCol(0);
+    cells.SetCellForeColor(ColorBlue);
+
+    const QList<TextSample> texts = CellTexts(&window);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].ink.name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(texts[1].ink.name(), QStringLiteral("#202020"));
+    for (const TextSample& t : texts)
+        EXPECT_EQ(t.ground.name(), QStringLiteral("#ffffff")) << t.where.toStdString();
+    EXPECT_EQ(HeaderTexts(&window).size(), 1);
 }
 
 // A fixed dark desktop, so the dark run gives the same colours on any machine. The chosen pairs
@@ -301,6 +484,19 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::Dark, QColor(20, 20, 20));
     return p;
+}
+
+TEST(DarkPaletteTest, ItsOwnPairsAreReadable)
+{
+    using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
+    const QPalette dark = DarkPalette();
+    for (const auto& [ink, ground] : QList<Pair>{{QPalette::WindowText, QPalette::Window},
+                                                 {QPalette::Text, QPalette::Base},
+                                                 {QPalette::Text, QPalette::AlternateBase},
+                                                 {QPalette::ButtonText, QPalette::Button},
+                                                 {QPalette::HighlightedText, QPalette::Highlight}})
+        EXPECT_GE(Contrast(dark.color(ink), dark.color(ground)), LeastContrast)
+            << "role " << static_cast<int>(ink) << " on role " << static_cast<int>(ground);
 }
 
 // Runs its tests once with the palette the application already has and once with DarkPalette, as
@@ -325,6 +521,19 @@
         DesignFrameFixture::TearDown();
         QApplication::setPalette(m_desktop);
     }
+    // Judges the texts of one kind on a page and returns how many there were, so that the test can
+    // tell a kind that passed from one that was never found.
+    static int ExpectReadable(const QWidget* page, const QList<TextSample>& texts)
+    {
+        for (const TextSample& t : texts) {
+            const std::string where = t.where.toStdString() + " on " + page->objectName().toStdString();
+            // An invalid colour has 0 in every channel and would be measured as black.
+            EXPECT_TRUE(t.ink.isValid() && t.ground.isValid()) << where;
+            EXPECT_GE(Contrast(t.ink, t.ground), LeastContrast)
+                << where << ": " << t.ink.name().toStdString() << " on " << t.ground.name().toStdString();
+        }
+        return static_cast<int>(texts.size());
+    }
     QPalette m_desktop;
 };
 
@@ -345,61 +554,31 @@
     Click(m_frame->Filling(), QStringLiteral("Command8"));
     ASSERT_GT(m_state->MaterialRowCount, 0);
 
-    constexpr double Least = 4.5;
-    int checked = 0;
+    int labels = 0;
+    int boxes = 0;
+    int buttons = 0;
+    int cells = 0;
+    int headers = 0;
     // The pages are checked whether they are shown or not, because the colours come from palettes
     // and model data and not from drawn pixels.
     for (Page* page : m_frame->Pages()) {
-        for (QLabel* l : page->findChildren<QLabel*>()) {
-            // A label without text has nothing to read, so its colours do not matter.
-            if (l->text().trimmed().isEmpty())
-                continue;
-            // The label's own foreground role is asked, as a label can be set to use another one
-            // than WindowText. Behind finds the background, because a label mostly shows that of a
-            // widget further up.
-            const double ratio = Contrast(l->palette().color(l->foregroundRole()), Behind(l));
-            EXPECT_GE(ratio, Least) << l->objectName().toStdString() << " on "
-                                    << page->objectName().toStdString() << " \"" << l->text().toStdString()
-                                    << '"';
-            ++checked;
-        }
-        for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
-            EXPECT_GE(Contrast(e->palette().color(QPalette::Text), e->palette().color(QPalette::Base)), Least)
-                << e->objectName().toStdString() << " on " << page->objectName().toStdString();
-            ++checked;
-        }
-        // QAbstractButton takes in push buttons, check boxes and radio buttons alike. They are all
-        // measured as button text on button colour.
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
-            EXPECT_GE(
-                Contrast(b->palette().color(QPalette::ButtonText), b->palette().color(QPalette::Button)),
-                Least)
-                << b->objectName().toStdString() << " on " << page->objectName().toStdString();
-            ++checked;
-        }
-        for (GridView* grid : page->findChildren<GridView*>()) {
-            const QColor base = grid->palette().color(QPalette::Base);
-            const QColor ink = grid->palette().color(QPalette::Text);
-            QAbstractItemModel* model = grid->model();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    const QVariant fore = model->index(r, c).data(Qt::ForegroundRole);
-                    // A cell without a colour of its own is drawn in the grid's text colour. Cells
-                    // that bring one need the dark run most: pure blue would score about 8.6 on
-                    // white but only about 1.9 on a base of 30.
-                    const QColor color = fore.isValid() ? fore.value<QColor>() : ink;
-                    EXPECT_GE(Contrast(color, base), Least)
-                        << grid->objectName().toStdString() << " row " << r << " col " << c;
-                    ++checked;
-                }
-            }
-            const QPalette header = grid->horizontalHeader()->palette();
-            EXPECT_GE(Contrast(header.color(QPalette::ButtonText), header.color(QPalette::Button)), Least);
-        }
+        labels += ExpectReadable(page, LabelTexts(page));
+        boxes += ExpectReadable(page, BoxTexts(page));
+        buttons += ExpectReadable(page, ButtonTexts(page));
+        cells += ExpectReadable(page, CellTexts(page));
+        headers += ExpectReadable(page, HeaderTexts(page));
     }
     // Guards against passing with nothing checked, which would happen if the pages were empty or
-    // findChildren no longer found the widgets.
-    EXPECT_GT(checked, 100);
+    // findChildren no longer found the widgets. Each kind has a minimum of its own, as many labels
+    // could otherwise make up for grids that were not found.
+    EXPECT_GT(labels, 60);
+    // The planner and the converter have thirteen boxes each.
+    EXPECT_GE(boxes, 26);
+    EXPECT_GT(buttons, 10);
+    // The weft, the warp and the bill have a grid each, and the bill is the one filled above.
+    EXPECT_GE(headers, 3);
+    EXPECT_FALSE(CellTexts(m_frame->MaterialBill()).isEmpty());
+    EXPECT_GT(labels + boxes + buttons + cells, 100);
 }
 
 // The parameter picks the name of each run, so a failure says at once which palette it belongs to.
